The run cost estimate expects too few steps from runs with a short step limit when the threshold is within five points below the one where a world stops settling. There it takes a flat share of the limit, so a run can look shorter than the same run at a slightly lower threshold, which is backwards. It also expects extra steps from very large worlds without agents, although nothing there has to settle. Balanced sweeps are cut by these estimates, so please correct both cases. Estimates for long limits should stay as they are wherever the share already exceeds the settling time.

WindowRun estimates how many steps a run takes before it pauses. For a world with agents, below kCells and with a threshold from 0 up to settles - 5, it uses a settling curve: 5 + 3000 / a plus a term that grows with the square of the threshold, capped at the limit n. In the next five thresholds it switches to another rule, a share of n. That share is six tenths plus one step, eight tenths plus one step, or the whole limit, depending on a and t.

The two rules do not fit together when n is small. The share scales with the limit, but the time a world needs to settle does not. If the curve already gives more steps than the limit at one threshold, a threshold one point higher cannot plausibly let the run pause at about sixty percent of that same limit. The second branch never looks at the curve, so it says exactly that.

Take 600 agents and a limit of 20 steps, where settles is 75. At threshold 69 the curve gives 5 + 5 + 26 = 36, capped to 20 steps. At threshold 70 the present code gives 20 * 6 / 10 + 1 = 13 steps, so the harder setup looks cheaper. With the curve as a lower bound, threshold 70 gives 5 + 5 + 27 = 37, which is again capped to 20.

The limit does not have to be tiny for this to matter, because 3000 / a is large when there are few agents. With 10 agents, threshold 70 and a limit of 300, the curve gives 5 + 300 + 27 = 332 steps, so the run should be expected to use all 300. The present share gives 181. A sweep over small agent counts can therefore be off at quite ordinary limits.

The remedy is to take the larger of the share and the curve, and then cap the result at n. The share remains the right description for long limits, where some runs settle and others go on to the end. The curve only supplies the minimum that settling itself needs. I considered raising the share for small n, but that would need a new cutoff depending on both a and t, and the curve already expresses this dependence. Extending the curve through these five thresholds without the share would be worse, since it would lose the runs that never settle under a long limit.

Both branches then need the same formula, so I move it into a small helper, SettlingSteps, instead of copying its constants. The helper divides by a, which is safe because WindowRun handles a == 0 before either branch that calls it. The threshold is nonnegative in both branches as well, since negative thresholds are handled earlier. The squared term therefore keeps its meaning, and the values in the lower branch do not change.

The overload for worlds of other sizes has a related flaw in its expected steps. It takes the result of WindowRun and lengthens it by a tenth for each doubling of the cells, because the last agent to attach is the slowest of more agents. A world without agents has no such last agent, and WindowRun gives it one step. The growth is applied to that step anyway. On a 2048 x 2048 world, which is eleven doublings above kCells in whole doublings, the single step becomes 2.1 and is truncated to 2. Requiring a > 0 for the growth keeps it at 1. Smaller empty worlds hide the flaw, because truncation brings the result back to 1 until there are ten doublings.

I leave the rule for crowded large worlds alone. It is a separate statement about worlds that seldom settle, and nothing in these lines contradicts it. Since this overload gets its steps from WindowRun, the corrected lower bound reaches larger worlds too, and their growth then applies to the corrected number.

The visible consequence is that estimates rise for short limits near the settling threshold and fall slightly for very large empty worlds. Balanced block boundaries can move for sweeps that contain such setups. Processes that share one balanced sweep should therefore probably all run the same build, as with any change to the model. For 600 agents at threshold 70 with a limit of 1000, the share of 601 exceeds the curve's 37, so the estimate stays at 601 steps. The two comments that describe the model need to state the lower bound and the empty world, since they are its documentation.

A test should pin the order rather than the fitted constants. For 600 agents and a limit of 20, the estimate at threshold 70 must not be below the one at 69, and the same should hold for 10 agents with a limit of 300. One long limit should keep its present value. For an empty headless 2048 x 2048 world, the estimate with a limit of 1000 should equal the one with a limit of 1, because both stand for a single step.

@@ -71,10 +71,13 @@
 // unmarked cell as the world fills. Just below 75 (72 to 74, the default
 // threshold among them) a world of 1,000 agents or more seldom settles
 // either, and its steps cost a share of those at 75 that grows with the
-// crowd. From 1,600 agents on some agents find no cell, the run never
-// pauses, and a step's cost climbs with the agents, in levels of the
-// threshold set by the shares of eight neighbours an agent can reach (5/8,
-// 2/3, 3/4).
+// crowd. In the last five thresholds below those at which a world never
+// settles, some runs settle and others go on to their limit of steps: a run
+// is expected to take a share of the limit, and under a short limit at least
+// the steps that settling takes, as at the thresholds below. From 1,600
+// agents on some agents find no cell, the run never pauses, and a step's cost
+// climbs with the agents, in levels of the threshold set by the shares of
+// eight neighbours an agent can reach (5/8, 2/3, 3/4).
 namespace {
 
 constexpr std::int64_t kCells = 1600, kSetUp = 10;  // microseconds
@@ -85,23 +88,33 @@
   std::int64_t RunSteps, Step;
 };
 
+// The steps until the last of `a` agents (at least one) has attached at a
+// threshold `t` of 0 or more, in a world that settles, whatever the limit of
+// steps: few agents take long to meet, and a high threshold or a crowd slows
+// them down.
+std::int64_t SettlingSteps(std::int64_t a, std::int64_t t) {
+  const std::int64_t crowded = std::max<std::int64_t>(a - 1200, 0);
+  const std::int64_t slower = 10000 + crowded * crowded / 4;  // in 1/10000
+  return 5 + 3000 / a + t * t * slower / (180 * 10000);
+}
+
 TWindowRun WindowRun(std::int64_t a, std::int64_t t, std::int64_t n) {
   constexpr std::int64_t kNearSettling = 72;
   const std::int64_t settles = a < 1350 ? 75 : a < 1450 ? 70 : a < 1525 ? 60 : 50;
   std::int64_t runSteps = n;
   if (a == 0) {
-    runSteps = 1;
+    runSteps = 1;  // no agent to wait for
   } else if (a < kCells && t < 0) {
     runSteps = std::min(n, 2 + a / 300);
   } else if (a < kCells && t < settles - 5) {
-    const std::int64_t crowded = std::max<std::int64_t>(a - 1200, 0);
-    const std::int64_t slower = 10000 + crowded * crowded / 4;  // in 1/10000
-    runSteps = std::min(n, 5 + 3000 / a + t * t * slower / (180 * 10000));
+    runSteps = std::min(n, SettlingSteps(a, t));
   } else if (a < kCells && t < settles) {
-    // Just below 75 a world of 1,000 agents or more seldom settles.
-    runSteps = t < kNearSettling || a < 1000 ? std::min(n, n * 6 / 10 + 1)
-               : a < 1050                    ? std::min(n, n * 8 / 10 + 1)
-                                             : n;
+    // Some of these runs settle, others go on to the limit: on average a
+    // share of the limit, but never less than settling takes. Just below 75
+    // a world of 1,000 agents or more seldom settles.
+    const std::int64_t tenths = t < kNearSettling || a < 1000 ? 6 : a < 1050 ? 8 : 10;
+    const std::int64_t share = n * tenths / 10 + 1;
+    runSteps = std::min(n, std::max(share, SettlingSteps(a, t)));
   }
   // One step, in tenths of a microsecond.
   std::int64_t step = 0;
@@ -142,8 +155,10 @@
 // the caches), so the window's model at the agents of the same density,
 // scaled by the cells. A run settles later in a larger world, where the last
 // agent to attach is the slowest of more: the steps grow by a tenth for each
-// doubling of the cells; a crowded large world (90 percent and more) seldom
-// settles at all. Placing costs about a nanosecond a cell.
+// doubling of the cells, but not in a world without agents, which has no last
+// agent to wait for and takes one step at any size; a crowded large world (90
+// percent and more) seldom settles at all. Placing costs about a nanosecond a
+// cell.
 std::uint64_t EstimatedRunCost(const TRunSpec& spec, int steps) {
   if (!spec.Headless) return EstimatedRunCost(spec.Agents, spec.Threshold, steps);
   const std::int64_t cells = std::max<std::int64_t>(spec.World.Cells(), 1);
@@ -152,7 +167,8 @@
   // where there are any: a sparse large world still steps its agents).
   const std::int64_t same = a == 0 ? 0 : std::max<std::int64_t>(a * kCells / cells, 1);
   TWindowRun w = WindowRun(same, spec.Threshold, n);
-  if (w.RunSteps < n && cells > kCells) {
+  // Only agents make a larger world settle later: an empty one keeps its step.
+  if (a > 0 && w.RunSteps < n && cells > kCells) {
     const int doublings = 63 - __builtin_clzll(static_cast<unsigned long long>(cells / kCells));
     w.RunSteps = same * 100 >= kCells * 90 && doublings >= 4
                      ? n
